The numbers in a program row's Data cell can only be written in decimal. For IJP, OUT, OTP, JMP, REP and TIM, text such as "0x1F4" or "0b1010" is not recognised as a number, so the register value is silently encoded with 0 in that field. Register contents are naturally read in hex or binary, so encoding should accept whole numbers with a "0x" or "0b" prefix in either case, including on either side of the dash in paired data. Values too large for a field should still become its maximum. Decimal data, and data that is still not a number, must encode as it does now.

The numeric data of the commands other than moves goes through one function, wholeNumber. It hands the text to ParseNumber, turns the double into a Decimal and rounds it half to even. Its comment states the rule for everything else: text that is not a number gives 0. ParseNumber is declared as reading a number typed or shown with thousands separators, so a text with a radix prefix is almost certainly not a number to it.

That 0 is the real problem, because wholeNumber passes nullptr where ParseNumber could report failure. Someone who writes a TIM value as "0x1F4" means 500. What is encoded is a TIM with 0 in bits 15-0, and nothing about the result shows that the text was not understood. These fields are bit fields of a 32-bit register that is itself read as eight hex digits, so writing one of them in hex or binary is a natural thing to do.

wholeNumber is the right place for the support. encodePair calls it for both halves of IJP, OUT and OTP data, and the switch in EncodeProgramCells calls it for JMP, TIM and REP. If it recognises a prefix, all six commands get the notation and no call site needs different logic. Doing it per command would repeat the same test several times and make it easy to miss one half of a pair.

I do not want to push this into ParseNumber. Other code uses it for user units and probably for parameters as well, where a hex reading is not obviously wanted, and it belongs to another part of the program. Moves also call ParseNumber directly rather than wholeNumber. The header says that moves convert their user units with the axis's scale, and a hex text would leave it unclear whether it means units or the raw two's complement field. Keeping the change inside wholeNumber avoids that ambiguity, because move encoding does not pass through it.

The reading itself splits into small steps. digitValue gives a character's value from 0 to 15, or -1 if it is not a digit. numberInBase walks the digits for a given base and gives nothing if there are none or if one does not belong to the base. prefixedNumber trims the text, tests for "0x" and then "0b" without regard to case, and passes on the rest. wholeNumber tries prefixedNumber first and otherwise continues with its existing decimal path.

Falling back to the decimal path matters for malformed text. "0x" with no digits, "0b12" and "0x1,000" all give nothing from prefixedNumber, so they reach ParseNumber exactly as they do today and keep today's result. A sign before the prefix, as in "-0x10", is not a prefix match either. It takes the same path, and negative numbers have no place in these fields anyway, since fit turns them into 0.

Overflow needs some care. The header promises that a number beyond its field becomes the nearest one the field can hold, so a long hex text must not wrap around. numberInBase therefore caps the running value at kPrefixedMax, 0xFFFFFFFF, after each digit. From that cap, one more multiplication by 16 still fits easily in a qint64, and the cap is far above the 16 bits of the widest field here. fit then brings the value down: "0x10000" for TIM becomes 0xFFFF, and "0x1FF" for REP becomes 0xFF. I prefer this to QString::toLongLong, which reports overflow as a failure and would need a second branch to tell that apart from a bad digit.

For OUT, take the data "0b1010-1". Under the present lines the left half is not a number, so a is 0 and b is 1, and bits 23-0 come out as 0x800000: output 0 switched on instead of output 10. With the prefix understood, a is 10, and the same expression gives 0x8A0000, which is what "10-1" produces. Writing to the wrong output is a worse outcome than a wrong delay, which makes the pair case the strongest argument for the feature.

For TIM, "0x1F4" gives 0 in bits 15-0 now and 0x01F4 afterwards, the same as "500". The split at the dash needs no adjustment, because neither a prefix nor its digits can contain one. The trim inside prefixedNumber means that a pair written with blanks around the dash also works. Decimal text never starts with a zero followed by x or b, so "1,500" or "2.5" cannot be taken for the new notation.

ProgramRegisterValue already has its own test for a hex digit in either case, written out with the same character ranges that digitValue needs. I let it call digitValue and reject a negative result, so there is one definition of a hex digit. What it accepts does not change: the length must still be 8, and each character must still be 0-9 or A-F in either case, so "0x" text stays rejected there.

One thing outside this code has to be checked. The command table describes checks that a row passes before it is stored or sent, and those probably read the numbers with ParseNumber themselves. If so, they may refuse prefixed text on that path until they accept it too. EncodeProgramRow is also used when a file's program is compared with the controller, and there the new reading should take effect wherever the table holds such text.

Tests should pin the equivalence with decimal: "0x1F4" against "500" for TIM, "0b1010-1" against "10-1" for OUT, and a prefixed number on the right of a dash. They should cover "0X" and "0B", a value beyond each field width, and a hex text long enough to reach the cap. Malformed prefixes should be pinned to the value they give today. A few plain and grouped decimal rows are also worth keeping alongside, together with ProgramRegisterValue on lower-case digits and on a letter beyond F.

@@ -2,7 +2,8 @@
  * Converts one axis's cells of a register to its 32-bit value and back. Encoding looks up the
  * command and puts its code byte in bits 31-24 with its fields below. Moves also fold speed,
  * timer, End P and Both into the code byte and convert user units to pulses with the axis's
- * parameters. Decoding accepts only eight hex digits, names the command from the code byte and
+ * parameters. The whole numbers of the other commands may be decimal, hexadecimal ("0x1F4") or
+ * binary ("0b1010"). Decoding accepts only eight hex digits, names the command from the code byte and
  * fills the cells that command has. UploadedRowCells then turns a move's pulse count back into
  * user units.
  */
@@ -29,6 +30,8 @@
 constexpr qint64 kMoveMin = -8388608;
 constexpr qint64 kMoveMax = 8388607;
 constexpr quint32 kMoveMask = 0xFFFFFF;
+// Where a hexadecimal or binary number stops growing; every field it can go to is narrower.
+constexpr qint64 kPrefixedMax = 0xFFFFFFFF;
 
 // A decimal rounded half to even; beyond 64 bits it keeps its sign's extreme.
 qint64 roundedOrExtreme(const Decimal& value) {
@@ -41,8 +44,43 @@
                                 : std::numeric_limits<qint64>::max();
 }
 
-// A cell read as a whole number (digit grouping accepted; not a number: 0).
+// The value of a hexadecimal digit in either case, 0 to 15; -1 for any other character.
+int digitValue(QChar c) {
+    const char16_t u = c.toUpper().unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// The number that the digits give in the base (2 or 16), at most kPrefixedMax; nothing when there
+// are no digits or one of them does not belong to the base.
+std::optional<qint64> numberInBase(const QString& digits, int base) {
+    if (digits.isEmpty()) return std::nullopt;
+    qint64 whole = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        // Capped at each digit, so a long text cannot overflow and later keeps to its field's
+        // maximum.
+        whole = qMin(whole * base + digit, kPrefixedMax);
+    }
+    return whole;
+}
+
+// A number written with the prefix "0x" or "0b" in either case; nothing for any other text.
+std::optional<qint64> prefixedNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return numberInBase(trimmed.mid(2), 16);
+    if (trimmed.startsWith(QLatin1String("0b"), Qt::CaseInsensitive))
+        return numberInBase(trimmed.mid(2), 2);
+    return std::nullopt;
+}
+
+// A cell read as a whole number: hexadecimal or binary with its prefix, else decimal (digit
+// grouping accepted; not a number: 0).
 qint64 wholeNumber(const QString& text) {
+    if (const std::optional<qint64> prefixed = prefixedNumber(text)) return *prefixed;
     // Rounding is half to even, so "2.5" gives 2 and "3.5" gives 4.
     return roundedOrExtreme(Decimal::fromDouble(ParseNumber(text, nullptr)));
 }
@@ -100,6 +138,8 @@
     const int dash = data.indexOf(QLatin1Char('-'));
     // Data without a dash encodes only the code byte, with both numbers 0.
     if (dash < 0) return codeByte(code);
+    // Each number has its own notation: "0b1010-1" is the same OUT data as "10-1". No prefix or
+    // digit is a dash, so the first dash still parts the two.
     const qint64 a = wholeNumber(data.left(dash));
     const qint64 b = wholeNumber(data.mid(dash + 1));
     if (command == ProgramCommand::OUT)
@@ -128,7 +168,8 @@
             return encodePair(spec->command, spec->code, data);
         case ProgramCommand::JMP:
         case ProgramCommand::TIM:
-            // JMP and TIM use bits 15-0, while REP puts its count in bits 23-16.
+            // JMP and TIM use bits 15-0, while REP puts its count in bits 23-16. A TIM of "0x1F4"
+            // is the same as one of "500".
             return codeByte(spec->code) | fit(wholeNumber(data), 0xFFFF);
         case ProgramCommand::REP:
             return codeByte(spec->code) | fit(wholeNumber(data), 0xFF) << 16;
@@ -149,10 +190,8 @@
     // The length test comes first; each character must then be a hex digit in either case, so
     // toUInt cannot fail afterwards.
     if (text.size() != 8) return std::nullopt;
-    for (const QChar c : text) {
-        const char16_t u = c.toUpper().unicode();
-        if (!((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F'))) return std::nullopt;
-    }
+    for (const QChar c : text)
+        if (digitValue(c) < 0) return std::nullopt;
     return text.toUInt(nullptr, 16);
 }
 
